The free text of an XML element is read correctly only when its content is plain text or a single CDATA section. When a CDATA section sits beside other text or another section, its markers end up in the text, and characters at the end can be lost. Comments and processing instructions inside the element are kept as if they were text, and an empty br child written with both tags does not become a line break. Such content should read as its plain text, with that br as CR LF. A section, comment or instruction left unclosed should raise error 5, like any text that is not an XML element. Imported descriptions must not carry markup.

TestoElementoXml takes the serialised element, gets the content between its tags from contenutoElemento, and turns that content into plain text. The only markup it recognises before decoding is one CDATA wrapper. It compares the first nine characters with "<![CDATA[", and on a match it skips those nine characters and drops the last three. That is right only if the section starts at the first character of the content and ends at the last one.

XML does not guarantee that shape. A description can hold text followed by a section, a section followed by text, or two sections in a row. The last form is the usual way to write a literal "]]>" in CDATA, because that sequence has to be split across two sections. I know the callers that read free text pass figlio.xml(), so whatever the supplier wrote inside the element probably arrives here as it was.

Take `<Descrizione>Canone <![CDATA[A&B]]></Descrizione>`. The content starts with "Canone <!", so the comparison fails and the result is "Canone <![CDATA[A&B]]>", markers included. With the content read piece by piece, the plain run "Canone " is followed by the inside of the section, and the result is "Canone A&B".

The opposite order loses data. For `<Descrizione><![CDATA[Vite]]> zincata</Descrizione>` the comparison succeeds, the first nine characters go, and t.chop(3) then removes the last three characters of the whole content. Those are "ata", not the closing marker, so the caller gets "Vite]]> zinc". Reading to the real end of the section gives "Vite zincata". This is the worst case, because part of the description is gone and nothing reports it.

Comments and processing instructions have a simpler problem: nothing in TestoElementoXml handles them. They are not text of the element, so they should disappear together with what they enclose. A CDATA section differs only in that its inside is kept. One small table, Involucri, can therefore describe the three kinds by their opening, their closing and whether the inside counts as text, and a single loop can serve them all.

I considered removing the markers with SostituisciTesto, as the function already does for entities. That would join the sections correctly, but it cannot remove a comment, whose inside is arbitrary. It would also lose track of context: a "<!--" inside a CDATA section is ordinary text and must stay. A left-to-right scan handles this naturally, because once a wrapper opens, testoDelContenuto looks only for that wrapper's closing and resumes after it.

The scan has to come before the references and entities are decoded. In the serialised form, text that merely looks like a comment is written "&lt;!-- nota --&gt;", and it must come out as "<!-- nota -->". If decoding ran first, the scan would take it for a real comment and delete the customer's words. The pieces are joined before decoding, so the existing replacements still run once over the whole text. That also means references inside a CDATA section are decoded as they are today, and I leave that behaviour alone.

The opening is compared without regard to case, because the present comparison for CDATA does that too. When a "<" opens none of the three wrappers, the scan moves on to the next "<" and that part stays in the text. This matters for child elements, since the br replacements further down still need to find their tags.

The br child is a separate gap with the same effect. The function replaces "<br />" and "<br/>", which covers tags written as text or inside CDATA. XmlNode::xml(), however, writes an element without children with both tags, so a real `<br/>` child arrives as "<br></br>". Today "Riga uno<br></br>Riga due" passes through unchanged, whereas it should give the two lines separated by CR LF. One more SostituisciTesto call next to the other two, also ignoring case, is enough. A lone "<br>" without a closing tag stays as it is, since this work does not need to settle what it means.

A wrapper that never closes needs a decision. Today `<N><![CDATA[abc</N>` gives an empty text, because chop(3) eats "abc". A well-formed document cannot produce such a string, so guessing where the section ends has no value. contenutoElemento already raises error 5 for a text that is not an element, and an unclosed wrapper belongs to the same case. I put that raise in sollevaNonElemento, so both places use the same number, source and wording. The scan receives the whole element as well as its content, so the message quotes the start of the element in both cases.

Contents that already read correctly keep their result. For a single section filling the whole content, the loop takes the part between the markers, which is what skipping nine characters and dropping three gives. Content without any "<" goes through the last append unchanged. An empty `nome` still returns the argument before any of this runs. Blanks or line ends around a section are kept, because they belong to the element's text, and trimming them here would be a new rule that nobody has asked for.

The cost is small. The scan visits each "<" in the content that is not enclosed by a wrapper and copies each kept run once into a string reserved at the content's size. After each wrapper the position moves past its closing, so the loop always advances, and an empty section simply contributes nothing.

Tests should pin text before a section, text after a section, and the split "]]>" form, where `<![CDATA[a]]]]><![CDATA[>b]]>` must give "a]]>b". They should also check a comment and a processing instruction between two words, a comment-like text inside CDATA that survives, and the escaped comment that survives decoding. A br child in upper and lower case should give CR LF. Finally, an unclosed section and an unclosed comment should each raise 5, and the plain single-section case deserves a check that its result stays the same.

@@ -12,9 +12,30 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Markup that may stand among the text of an element: how it opens, how it closes, and
+// whether what it encloses is text of the element.
+struct Involucro {
+    QLatin1String apertura;
+    QLatin1String chiusura;
+    bool testo;
+};
+
+const Involucro Involucri[] = {
+    {QLatin1String("<![CDATA["), QLatin1String("]]>"), true},
+    {QLatin1String("<!--"), QLatin1String("-->"), false},
+    {QLatin1String("<?"), QLatin1String("?>"), false},
+};
+
 util::UtilGenerali& ug()
 {
     return util::UtilGenerali::Globale();
+}
+
+// Raises 5 for a text that is no serialised element, quoting its beginning.
+[[noreturn]] void sollevaNonElemento(const QString& s)
+{
+    vb::SollevaErrore(5, QStringLiteral("TestoElementoXml"),
+                      QStringLiteral("Il testo non è un elemento XML: ") + vb::Left(s, 40));
 }
 
 // The content between the opening and the closing tag. The tags are found by their brackets
@@ -27,9 +48,49 @@
         return QString();
     const qsizetype apertura = s.indexOf(QLatin1Char('>'));
     if (!s.startsWith(QLatin1Char('<')) || apertura < 0 || chiusura < apertura)
-        vb::SollevaErrore(5, QStringLiteral("TestoElementoXml"),
-                          QStringLiteral("Il testo non è un elemento XML: ") + vb::Left(s, 40));
+        sollevaNonElemento(s);
     return s.mid(apertura + 1, chiusura - apertura - 1);
+}
+
+// The kind of markup that opens exactly at `posizione`, null when none does.
+const Involucro* involucroIn(const QString& s, qsizetype posizione)
+{
+    const QStringView resto = QStringView(s).mid(posizione);
+    for (const Involucro& involucro : Involucri) {
+        if (resto.startsWith(involucro.apertura, Qt::CaseInsensitive))
+            return &involucro;
+    }
+    return nullptr;
+}
+
+// The text of an element's content, its references not yet decoded: the inside of each CDATA
+// section joined to the text around it, comments and processing instructions left out. Read
+// from left to right, so a "<!--" inside a CDATA section is text. Markup that never closes
+// raises 5, quoting `elemento`.
+QString testoDelContenuto(const QString& contenuto, const QString& elemento)
+{
+    QString risultato;
+    risultato.reserve(contenuto.size());
+    qsizetype da = 0;
+    qsizetype i = contenuto.indexOf(QLatin1Char('<'));
+    while (i >= 0) {
+        const Involucro* involucro = involucroIn(contenuto, i);
+        if (!involucro) {
+            i = contenuto.indexOf(QLatin1Char('<'), i + 1);
+            continue;
+        }
+        const qsizetype interno = i + involucro->apertura.size();
+        const qsizetype fine = contenuto.indexOf(involucro->chiusura, interno);
+        if (fine < 0)
+            sollevaNonElemento(elemento);
+        risultato += contenuto.mid(da, i - da);
+        if (involucro->testo)
+            risultato += contenuto.mid(interno, fine - interno);
+        da = fine + involucro->chiusura.size();
+        i = contenuto.indexOf(QLatin1Char('<'), da);
+    }
+    risultato += contenuto.mid(da);
+    return risultato;
 }
 
 // The character of a three-digit reference: the ANSI code page up to 255, Unicode above.
@@ -76,11 +137,9 @@
     if (ug().EVuoto(nome, 8))
         return serializzato;
 
-    QString t = contenutoElemento(serializzato.toString());
-    if (vb::Left(t, 9).compare(QLatin1String("<![CDATA["), Qt::CaseInsensitive) == 0) {
-        t = t.mid(9);
-        t.chop(3);
-    }
+    // The markup goes before the decoding: an escaped "&lt;!--" is text and stays.
+    const QString elemento = serializzato.toString();
+    QString t = testoDelContenuto(contenutoElemento(elemento), elemento);
 
     t = ug().SostituisciTesto(t, QStringLiteral("&#13;"), QStringLiteral("\r"));
     t = ug().SostituisciTesto(t, QStringLiteral("&#10;"), QStringLiteral("\n"));
@@ -94,6 +153,8 @@
     t = ug().SostituisciTesto(t, QStringLiteral("&apos;"), QStringLiteral("'"));
     t = ug().SostituisciTesto(1, t, QStringLiteral("<br />"), CrLf, 1);
     t = ug().SostituisciTesto(1, t, QStringLiteral("<br/>"), CrLf, 1);
+    // A br child of the element: XmlNode::xml() writes it with both tags.
+    t = ug().SostituisciTesto(1, t, QStringLiteral("<br></br>"), CrLf, 1);
     return t;
 }
 
